The display text of a measure can misstate its value. A value whose unit class fits neither the display unit nor the second unit keeps its number but gets the display unit's symbol, so 50 per cent in a millimetre measure reads as 50mm, and zero per cent can even read as the special text. Such values should read in their own unit and never as the special text; bare numbers and unknown units should read as they do today. Also, a negative special value such as -1 should still be recognised when tiny rounding from unit conversion is present.

The text an editor shows for a measure comes from valueText(). It picks between two units: the second unit, when that is in use, shares the value's class and differs in class from the display unit, and the display unit in every other case. The number then comes from mValue.get(shown). By its declaration, get() returns the number unchanged when the classes differ, so a value the display unit cannot express still goes out with the display unit's symbol.

A concrete input makes this plain. I take a display unit of MM, a precision of 2, no second unit and UnitValue(50, CUnit::Percent). Under the present lines inSecond is false, shown is MM, get() hands back 50 and the text is "50mm". That is a believable length and a wrong one. If the value is 0 per cent and the special value is 0 with the text "Hairline", the result is "Hairline", although nobody set the length to zero. With my change the two texts are "50%" and "0%".

Such a value is easy to come by. setValue() takes any UnitValue, and copyValueFrom() assigns mValue from any other UnitValueProperty without comparing units. A measure with a per cent second unit, as the sample schema's gutter has, can therefore pass a percentage to a plain length measure. I don't want to refuse the value in copyValueFrom(), because that would change what is stored and silently drop what the user copied. The stored value is correct as it stands; only the text is wrong, so the text is where I correct it. I only add a comment there saying that the unit travels with the value.

So the choice becomes one of three: display unit, second unit or the value's own unit. I put it in a small file-local function that works on unit classes alone, and valueText() switches on the answer. The display unit comes first whenever the classes agree, which keeps the present rule that a second unit of the display unit's own class has no effect. The second unit comes next under the same condition as now. Only what is left over can end up in its own unit.

That remainder needs care, because a default-constructed UnitValue carries CUnit::No, and a unit code may be missing from the table. Today a bare 5 in a millimetre measure reads "5mm", which is a sensible reading of a number without a unit, and callers may count on it. I therefore use the value's own unit only when the value's class and the display unit's class are both something other than ClassNone and ClassUnknown. Otherwise the display unit stays in charge, exactly as before, and the special text can still apply.

For the own-unit case I keep mPrecision as the number of decimals. The unlimited strWithUnit() is tempting, since no precision was ever given for that unit, but it would put the shortest round-trip form, possibly with many digits, into an editor cell. With mPrecision the number prints just as it does today and only the symbol after it changes. No conversion is needed either, because the value is already in the unit being shown.

The second fault is in the special value test. It adds 1 to both sides so that qFuzzyCompare can match a special value of 0, but this moves the blind spot to -1. There mSpecialValue + 1.0 is 0, the smaller magnitude is 0, and so the tolerance is 0. Suppose the display unit is PT, the special value is -1, and a conversion from millimetres yields -1.0000000000000002. The sides become about -2.2e-16 and 0; the scaled difference of about 2.2e-4 is not within 0, so the text is "-1pt" instead of the special one.

I replace it with a comparison whose scale is 1 plus the smaller of the two magnitudes. In the same example that scale is 2, and 2.2e-4 is well within it, so the special text appears. For numbers of zero and above this is the tolerance in use now, apart from rounding in the last place, so the special value of 0 that the sample schema uses for its widths and its rotation matches as before. For negative special values the tolerance grows slightly, by at most about 2e-12. Taking the smaller magnitude also matters for infinity: with the larger one, an infinite number would match any special value, while with the smaller one it matches no finite one.

I leave the canonical text behind toString() alone. It has to tell any two different values apart, so a tolerance would be wrong there, and as far as I know it already prints a value in its own unit. Neither the stored value nor any setter's effect changes, so the display text is all that callers can see differ.

Tests should pin "50%" for a percentage in a millimetre measure without a second unit, and "0%" for zero per cent when a special text for 0 is set. They should also pin that UnitValue(5, CUnit::No) still reads "5mm", and that a percentage still uses the second unit's precision when that unit is per cent. For the special value, a test can set -1 in points and give the value as -1.0000000000000002 points directly, so that it does not depend on how a particular conversion rounds. A value of -1.01 points should still read as a number.

@@ -1,13 +1,48 @@
 /*
  * Implements the measure property: bounds are stored in order, precisions are held to 0 through
- * 10, and the value is shown in the display unit, or in the second unit when the value was given
- * in that unit's class.
+ * 10, and the value is shown in the display unit, in the second unit when the value was given in
+ * that unit's class, or in its own unit when neither of the two can express it.
  */
 #include "core/UnitValueProperty.h"
 
 #include <QtGlobal>
 
 namespace TavoLib {
+
+namespace {
+
+// The unit that a measure's value is shown in.
+enum class ShownUnit { Display, Second, Own };
+
+// Whether units of this class say what a number measures; "no unit" and unknown codes do not.
+bool isMeasuringClass(unsigned int classId)
+{
+    return classId != CUnit::ClassNone && classId != CUnit::ClassUnknown;
+}
+
+// The display unit shows every value of its class, and every number that has no class to
+// contradict it. `second` is null when there is no second unit.
+ShownUnit shownUnitFor(const CUnit &value, const CUnit &display, const CUnit *second)
+{
+    const unsigned int valueClass = value.GetClassID();
+    const unsigned int displayClass = display.GetClassID();
+    if (valueClass == displayClass)
+        return ShownUnit::Display;
+    if (second && valueClass == second->GetClassID())
+        return ShownUnit::Second;
+    if (isMeasuringClass(valueClass) && isMeasuringClass(displayClass))
+        return ShownUnit::Own;
+    return ShownUnit::Display;
+}
+
+// Equality up to the rounding of a unit conversion. The scale never falls below 1, so special
+// values of 0 and -1 match as well as any other; the smaller magnitude keeps infinity apart.
+bool matchesSpecialValue(double number, double special)
+{
+    return qAbs(number - special) * 1e12 <= 1.0 + qMin(qAbs(number), qAbs(special));
+}
+
+} // namespace
 
 UnitValueProperty::Preset::Preset(const UnitValue &value, const QString &name)
     : mValue(value), mName(name)
@@ -38,6 +73,8 @@
     mMaximum = qMax(minimum, maximum);
 }
 
+// `value` is a number in the display unit; valueText() never applies it to a value that is shown
+// in another unit.
 void UnitValueProperty::setSpecialValue(double value, const QString &text)
 {
     mSpecialValue = value;
@@ -57,17 +94,20 @@
 QString UnitValueProperty::valueText() const
 {
     const CUnit display(mUnit);
-    // The second unit applies only when the value's unit class matches it and differs from the
-    // display unit's class.
-    const bool inSecond = mUseSecondUnit && mValue.unit().GetClassID() == CUnit(mSecondUnit).GetClassID()
-        && mValue.unit().GetClassID() != display.GetClassID();
-    const CUnit shown = inSecond ? CUnit(mSecondUnit) : display;
-    const double number = mValue.get(shown);
-    // Adding 1 to both sides lets qFuzzyCompare match a special value of 0; the special text is
-    // never used while the second unit is shown.
-    if (!mSpecialValueText.isEmpty() && !inSecond && qFuzzyCompare(number + 1.0, mSpecialValue + 1.0))
+    const CUnit second(mSecondUnit);
+    switch (shownUnitFor(mValue.unit(), display, mUseSecondUnit ? &second : nullptr)) {
+    case ShownUnit::Second:
+        return UnitValue(mValue.get(second), second).strWithUnit(mSecondPrecision);
+    case ShownUnit::Own:
+        // get() would leave the number as it is, and the display unit's symbol would be wrong.
+        return mValue.strWithUnit(mPrecision);
+    case ShownUnit::Display:
+        break;
+    }
+    const double number = mValue.get(display);
+    if (!mSpecialValueText.isEmpty() && matchesSpecialValue(number, mSpecialValue))
         return mSpecialValueText;
-    return UnitValue(number, shown).strWithUnit(inSecond ? mSecondPrecision : mPrecision);
+    return UnitValue(number, display).strWithUnit(mPrecision);
 }
 
 TAutoPtr<Property> UnitValueProperty::clone() const
@@ -78,7 +118,8 @@
 void UnitValueProperty::copyValueFrom(const Property &other)
 {
     // The value is taken only from another measure; for any other property, only what the base
-    // class copies changes.
+    // class copies changes. It keeps its unit, even one that this measure cannot convert;
+    // valueText() then shows it in that unit.
     Property::copyValueFrom(other);
     if (auto *o = dynamic_cast<const UnitValueProperty *>(&other))
         mValue = o->mValue;
